The session bus test borrows DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR and hands them back wrongly. If either variable was unset before the test, it is left set to an empty string, and the test itself treats unset and empty as different situations. The hand-back also works only as long as nothing inside the loop over the cases ends the test early. Both variables should return to the state they had, unset included, however the test function is left. The cases and what they check should stay the same, and the loop should be easier to read.

The test reads DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with qgetenv at the start, changes them for each case, and writes the saved values back with two qputenv calls at the very end. This save-and-restore by hand has two weaknesses. It loses information about the state it saves, and it depends on control flow reaching the last lines of the function.

The lost information is whether the variable existed. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so savedAddress and savedRuntime cannot tell the two apart. The final qputenv calls then always set the variable. The loop itself takes care over this distinction, because it calls qunsetenv when a case has no value, but the restoring lines do not.

Take a build machine where DBUS_SESSION_BUS_ADDRESS is unset before the test. At present savedAddress is empty, and after the loop qputenv leaves the variable set to an empty string. With the new lines the saved value is std::nullopt, so the variable is unset again at the end. If the variable starts as unix:path=/run/user/1000/bus, both the present and the new lines put that same text back, so an ordinary desktop session sees no difference.

This matters beyond tidiness because the variables belong to the process. SessionBus::preventAutolaunch sets DBUS_SESSION_BUS_ADDRESS when there is no bus, and libdbus reads the same variable to find one. Another test that runs later in the same process would inherit whatever this one leaves behind. I do not know that any such test fails today, but an environment that has changed slightly is the kind of thing that makes a result depend on test order.

The second weakness is spelled out in the comment above the loop: the checks that can end the test early come before it, and EXPECT lets it run on. That is true as things stand, so it is not a failure today. It is a rule that the next person has to remember, though. One ASSERT inside the loop would return from the function and skip both qputenv calls, leaving the last case's values in the environment. I would rather have the language guarantee the restoration than a comment ask for it.

So I use a small class in the anonymous namespace, ScopedVariable, which takes the name of a variable, remembers its value in the constructor and puts it back in the destructor. The saved value is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. This is the same convention that the cases already use, where nullopt means unset. Copying is deleted, because two objects restoring the same variable would only confuse the order of events.

The class also has a set function, which takes an optional value and calls either qputenv or qunsetenv. The loop currently writes that choice out twice, once per variable, in eight lines of if and else. With set, each variable takes one line, and the destructor uses the same function, so setting a case and restoring the original cannot drift apart in how they treat nullopt. The empty address in the relative runtime folder case still goes through qputenv, because an optional holding an empty QByteArray does have a value.

There is one wrinkle with the runtime folder: the loop passes *c.runtime through QFile::encodeName, so the case holds something other than the bytes that set expects. I could store encoded bytes in the cases, but that would put the conversion into several table rows for no gain. Converting at the call keeps the table as it is. The conditional expression there yields an optional with the encoded path or std::nullopt, which is the same decision that the present if and else make. A smaller alternative would be to keep the two saved values and only add an existence flag for each, but that repairs the lost information and leaves the dependence on reaching the end.

Order of destruction needs a thought. I declare both objects as the first statements of the test, ahead of the QTemporaryDir, so they are destroyed after it and also cover the early return of the ASSERT_TRUE on dir.isValid(). In that early case the variables have not been touched yet, and writing back the value just read is harmless. Within the loop nothing is restored between cases, which is fine, because each case sets or unsets both variables before it asks SessionBus anything. The comment about address() having to be asked first is still true and stays.

The expectations in the loop remain exactly as they are, including the last one, which reads DBUS_SESSION_BUS_ADDRESS directly by name. I keep that literal on purpose, since it checks the variable that libdbus looks at rather than something the helper reports. The comment about early exits goes, because its reason disappears with the manual restore. I also include QByteArray directly, since the new class has a member that holds one. I do not add a separate test for the helper: its two branches are short, and the existing cases already exercise both setting and unsetting.

@@ -1,6 +1,7 @@
 // Where the session bus is, and what is set when there is none.
 #include "desktop/SessionBus.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,11 +38,39 @@
     return bound;
 }
 
+// An environment variable that a test changes. The destructor puts back what the constructor found,
+// and a variable that was unset is unset again rather than left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // qgetenv alone returns the same empty array for an unset variable and an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+    }
+    ~ScopedVariable() { set(m_saved); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullopt unsets the variable.
+    void set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
 } // namespace
 
 TEST(SessionBus, FoundWhereLibdbusLooksAndNeverLaunched) {
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // Declared first, so that both variables are put back however the test ends.
+    ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS");
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString withSocket = dir.filePath("with-socket");
@@ -74,24 +103,14 @@
         {"relative runtime folder", QByteArray(""), QString("run"), false,
          "unix:path=/nonexistent/bus"},
     };
-    // The checks that can end the test early all come before this loop. EXPECT lets it run on, so
-    // the saved values are put back even when a case fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.address)
-            qputenv("DBUS_SESSION_BUS_ADDRESS", *c.address);
-        else
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        if (c.runtime)
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(*c.runtime));
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        busAddress.set(c.address);
+        runtimeDir.set(c.runtime ? std::optional(QFile::encodeName(*c.runtime)) : std::nullopt);
         // address() has to be asked first: without a bus, preventAutolaunch() leaves its own value
         // in DBUS_SESSION_BUS_ADDRESS, and a later address() could take that for a given one.
         EXPECT_EQ(SessionBus::address().isEmpty(), !c.hasBus);
         EXPECT_EQ(SessionBus::preventAutolaunch(), c.hasBus);
         EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), c.setTo);
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
